The recorder open benchmark always times a 3-minute MP3 and a 10-minute WAV. It therefore cannot show how the wait and the MP3's peak memory grow with the length of a voice file, although length is what varies most between recordings.

Accept two optional arguments after RUNS: first the MP3's length, then the WAV's, each in whole minutes from 1 to 60. The result lines must state the lengths used. A length outside that range, or one that is not a whole number, should end the program with a usage message and status 1 before any measuring. Without the new arguments, the sounds and the report layout stay as they are.

The benchmark fixes the length of both test sounds in the arguments it hands to sox. The stereo 44100 Hz tone that becomes the MP3 is synthesised for "180" seconds, and the mono 48000 Hz 16-bit WAV for "600" seconds. The same lengths appear again as literal text in the two result lines, "open 3 min MP3:" and "open+save 10 min WAV:", and a third time in the comment at the top. The only thing read from the command line is the run count.

That is a real gap for this program, because the cost it measures depends on length. The media device holds the open sound in memory, and it decodes an MP3 when it opens the file. One sample for each kind of file gives one point, and one point cannot separate a fixed cost from a cost per minute. Today, anyone who wants a second point has to change the literals, rebuild, and remember to correct the labels as well.

I want the lengths as two further positional arguments after RUNS, in the order in which the results are printed: MP3 first, WAV second. The program already takes its run count by position, so this continues the existing convention and needs no option parser. The price is that RUNS must be given in order to set a length. That is acceptable, because a long sound is exactly where one wants to choose the run count deliberately. I also considered running a built-in series of lengths every time, but that would lengthen every ordinary run and change the default report.

The run count goes through atoi and std::max, so a word such as "abc" silently becomes 1. I leave that alone, but I do not copy it for the lengths. A mistyped length that quietly became one minute would produce a plausible figure for the wrong sound. ReadMinutes therefore uses QString::toInt with its success flag, and it accepts a value only between 1 and MaxMinutes. Otherwise main prints the usage to stderr and returns 1, the same status it returns when the test sounds cannot be made.

The upper bound of 60 keeps the work within reason. The WAV takes 48000 frames of two bytes per second, which is 5,760,000 bytes per minute: 57.6 million bytes at 10 minutes and 345.6 million at 60. The MP3 is stereo at 44100 Hz, so if it is decoded to 16-bit samples it probably needs about 635 million bytes at 60 minutes. Both stay far below what the 32-bit size fields of a WAV file can hold. An hour is also a generous length for a voice file. The time allowed for the external tools still has to be checked against an hour-long sound on a slow machine.

The labels have to follow the lengths, or the report would state something false. Simply putting a number into the present strings would shift the columns, because "3" and "30" differ in width. Both present labels are padded to 25 characters: "open 3 min MP3:" is 15 characters plus 10 spaces, and "open+save 10 min WAV:" is 21 plus 4. I therefore build each label with QString::arg and print it through "%-25s". The longest possible label has 21 characters, so the figures stay aligned at every accepted length, and the default labels come out character for character as they do now.

Take the arguments "5 30 60" as an example. Under the present lines the "30" and "60" are ignored: sox still gets 180 and 600 seconds, and the report still says 3 min and 10 min. Under the new lines sox gets 1800 and 3600 seconds, and the labels read "open 30 min MP3:" and "open+save 60 min WAV:". With "5 30" only the MP3 changes, and the WAV keeps its 10 minutes.

For a bad value, take "5 0". At present it runs as if the second argument were absent. With the new lines, ReadMinutes returns false for 0, the usage message states the range 1 to 60, and the program stops. The same happens for "61", "abc" or "2.5" in either length position. The check stands before the temporary directory is made, so no time goes into synthesising sounds for a run that is then refused.

One change in behaviour follows from this: a second or third argument that was ignored until now has a meaning. Further arguments after the third remain ignored, as they are today. QApplication takes argc by reference and removes the options it recognises itself, and the lengths are read after it is constructed, so a platform option on the same command line does not shift the positions.

If this is tested, the useful checks are that a run without lengths prints the labels for 3 and 10 minutes with the figures in the same columns, that 1 and 60 are accepted, and that 0, 61 and a non-number return status 1 without a result line. The timings depend on the machine, so no test should pin them. The comment at the top must describe the arguments and their defaults, because it is the place where the program's usage is documented.

@@ -1,11 +1,15 @@
 // How long the recorder's media device keeps the user waiting when it opens
 // a voice file, and how much memory the open sound takes, beside the
 // reference tools doing the same work in the same run:
-//   - opening a 3-minute 128 kbit/s MP3 (decoded whole) beside
+//   - opening a 128 kbit/s MP3 (decoded whole) beside
 //     `lame --decode` of the same file to a WAV;
-//   - opening and saving a 10-minute recording-format WAV beside copying
-//     the file.
-// Usage: bench_recorder_open [RUNS]   (needs lame and sox on PATH)
+//   - opening and saving a recording-format WAV beside copying the file.
+// Usage: bench_recorder_open [RUNS [MP3_MINUTES [WAV_MINUTES]]]
+//   RUNS         how often each work is timed; the median is shown (5)
+//   MP3_MINUTES  length of the MP3 in whole minutes, 1 to 60 (3)
+//   WAV_MINUTES  length of the WAV in whole minutes, 1 to 60 (10)
+// Other lengths than the defaults in brackets show how the wait grows with
+// the sound. Needs lame and sox on PATH.
 
 #include "recorder/MediaDevice.h"
 
@@ -50,12 +54,39 @@
     return usage.ru_maxrss;
 }
 
+// The longest test sound that may be asked for: the open sound is held in
+// memory whole, and the tools have to make it first.
+constexpr int MaxMinutes = 60;
+
+// Reads the length of a test sound from the command line. Returns false, and
+// leaves `minutes` alone, unless `text` is a whole number from 1 to
+// MaxMinutes.
+bool ReadMinutes(const char *text, int &minutes)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxMinutes)
+        return false;
+    minutes = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int mp3Minutes = 3;
+    int wavMinutes = 10;
+    if ((argc > 2 && !ReadMinutes(argv[2], mp3Minutes)) ||
+        (argc > 3 && !ReadMinutes(argv[3], wavMinutes))) {
+        std::fprintf(stderr,
+                     "usage: bench_recorder_open [RUNS [MP3_MINUTES [WAV_MINUTES]]]\n"
+                     "the lengths are whole minutes from 1 to %d\n",
+                     MaxMinutes);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("voice.mp3"));
@@ -63,13 +94,13 @@
     if (!Run(QStringLiteral("sox"),
              {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
               QStringLiteral("-c"), QStringLiteral("2"), tone, QStringLiteral("synth"),
-              QStringLiteral("180"), QStringLiteral("sine"), QStringLiteral("300")}) ||
+              QString::number(mp3Minutes * 60), QStringLiteral("sine"), QStringLiteral("300")}) ||
         !Run(QStringLiteral("lame"),
              {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), tone, mp3}) ||
         !Run(QStringLiteral("sox"),
              {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
               QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
-              wav, QStringLiteral("synth"), QStringLiteral("600"), QStringLiteral("sine"),
+              wav, QStringLiteral("synth"), QString::number(wavMinutes * 60), QStringLiteral("sine"),
               QStringLiteral("440")})) {
         std::fprintf(stderr, "could not make the test sounds (sox and lame are needed)\n");
         return 1;
@@ -84,9 +115,9 @@
         Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--decode"), mp3,
                                      dir.filePath(QStringLiteral("decoded.wav"))});
     });
-    std::printf(
-        "open 3 min MP3:          %8.1f ms  (lame --decode: %8.1f ms)  peak memory +%ld MB\n",
-        openMp3, lameDecode, rssMp3 / 1024);
+    std::printf("%-25s%8.1f ms  (lame --decode: %8.1f ms)  peak memory +%ld MB\n",
+                qPrintable(QStringLiteral("open %1 min MP3:").arg(mp3Minutes)), openMp3,
+                lameDecode, rssMp3 / 1024);
 
     device.SetFileName(wav);
     const double openSaveWav = MedianMs(runs, [&] {
@@ -98,7 +129,8 @@
         QFile::remove(copy);
         QFile::copy(wav, copy);
     });
-    std::printf("open+save 10 min WAV:    %8.1f ms  (file copy:     %8.1f ms)\n", openSaveWav,
+    std::printf("%-25s%8.1f ms  (file copy:     %8.1f ms)\n",
+                qPrintable(QStringLiteral("open+save %1 min WAV:").arg(wavMinutes)), openSaveWav,
                 copyWav);
     return 0;
 }
